In the interface component registration, a field whose value has to be converted spells the conversion out inline, in the middle of the field list. The same pointer-to-Ref pair is retyped for each component reference, the padding pair is retyped for each kind that has padding, and the UV rectangle and dropdown options carry whole function bodies. This buries the field names and lets a copied pair bind the wrong setter unnoticed. Each such field should read as a name, a getter and a setter, with shared conversions written once. Field names, their order and their values must stay as they are.

Most entries in this registration are easy to read: a field name, a pointer to a getter and a pointer to a setter. The exceptions are the fields whose C++ value is not a valid field type. There the entry holds two lambdas, and the reader has to go through both bodies to learn that they only convert. I want those entries to have the same shape as the others.

The largest group is the component references. The toggle's `group`, the dropdown's `captionText` and `captionImage`, the input field's `textComponent` and `placeholder`, and the scroll rect's `content`, `viewport` and two scrollbar fields all do the same thing. The getter wraps a raw pointer in a `Ref`, and the setter passes `Get()` to the component. That makes nine pairs that differ only in the class, the target type and the two member names.

Repetition of this kind invites a quiet mistake. `horizontalScrollbar` and `verticalScrollbar` have identical types, so a pair copied from one to the other with only the getter renamed still compiles, and a template then sets the wrong bar. The present lines are correct, but the two names that matter are surrounded by repeated text. With the conversion gone from the entry, those names are nearly all that remains, and a mismatch is easy to see.

Padding is the second group. The line groups, the grid and `RecyclingList` each have a lambda that calls `PaddingOf` on `Padding()` and another that calls `SetPadding` with `PaddingFrom`. The arithmetic is already shared, but the code that connects it to a component is written three times.

The last two are single cases with long bodies. The `uvRect` entry of `RawImage` takes well over ten lines at a deep indentation, and the `options` entry of `Dropdown` has a loop and a clear-then-add sequence in the middle of its chain. Neither is duplicated, but both interrupt the list. `Accessor` already accepts ordinary function pointers, because the canvas binds its `worldCamera` field to two free functions, so I can follow that precedent.

For references I write `RefGetter` and `RefSetter`, two small function templates that take a pointer to a member function and return a lambda. The target type is an explicit template argument, so an entry reads `RefGetter<Graphic>(&InputField::Placeholder)` and still says what the reference accepts. The type of the member pointer is deduced, which keeps the calls short and avoids depending on its exact spelling.

The returned lambdas take the component as `const auto&` and `auto&`. The field builder's contract is that the getter is callable on a const component and the setter on a component and a value, so a generic lambda satisfies it just as the present typed ones do. The getter's return type is still `Ref<T>`, so the field keeps its kind as a component reference and its target type. The member pointer is captured by value, so nothing dangles after registration returns.

I considered a helper that takes the builder and adds the whole reference field to it. That would break the chain, because the helper would have to wrap the expression or sit between statements, and the list would no longer read from top to bottom. The other way out would be to have the components accept and return `Ref` themselves, but that changes class interfaces that other code uses, only to serve this registration. Adapting at the boundary is the smaller step.

For padding, `ReadPadding<C>` and `WritePadding<C>` are plain function templates bound by address. They are templates rather than functions on `LayoutGroup` because `RecyclingList` derives from `Behaviour` and has its own `Padding()` and `SetPadding()`. `WritePadding` still goes through the component's setter, which matters because a layout group's setter probably asks for a new layout as well as storing the value.

Take a grid padding of `[4, 6, 8, 10]` in a template. Under the present lines the lambda receives the `Vector4` (4, 6, 8, 10), `PaddingFrom` rounds each component, and `SetPadding` gets left 4, right 6, top 8, bottom 10. Under the new lines `WritePadding<GridLayoutGroup>` receives the same vector and makes the same two calls, so the grid ends up with the same offsets. Reading back gives (4, 6, 8, 10) in both cases.

For `uvRect`, a value of (0.5, 0, 0.5, 1) becomes a rectangle at x 0.5, y 0 with width 0.5 and height 1, before and after. The remarks about width and height, and about keeping the component order, move with the code into `UVRectOf` and `SetUVRectFrom`, since that is where someone could break them. In the same way, writing three texts to a dropdown that holds two options still leaves three, because `SetOptionTexts` keeps the clear in front of `AddOptions`.

Empty references deserve a check. Today an unset toggle group reads as a `Ref` made from null, and writing an empty `Ref` passes null to `SetGroup`. `RefGetter` and `RefSetter` have no branch of their own, so both directions behave the same. The scroll rect's `Viewport()` returns the component's own rectangle when none is set, and the field goes on reporting that rectangle, because the getter it calls is the same one.

The order of the fields has to stay fixed as well. In the dropdown, `options` stays ahead of `value`, and in the input field `characterLimit` stays ahead of `text`, since values are clamped or cut against what is already set. Three comments need mending: two speak of lambdas that no longer exist, and the grid's says that it repeats the padding conversion, when it now repeats only the entry.

`RegisterUiTypes` keeps its signature, and the engine start-up, the benches and the test fixtures call it as before. A test worth having builds a small tree with a `ScrollRect` whose two scrollbar fields name different objects and checks that each lands on its own bar. Others could write and copy a padding with four different sides, a `uvRect` that is not the full square, and an empty `group`. Those cases would pin down exactly the mix-ups that the inline pairs make easy.

@@ -73,6 +73,63 @@
   return {Mathf::RoundToInt(v.x), Mathf::RoundToInt(v.y), Mathf::RoundToInt(v.z), Mathf::RoundToInt(v.w)};
 }
 
+// The getter of the padding fields, bound as &ReadPadding<C>. A template rather than a function on
+// LayoutGroup, because RecyclingList has a padding too and is not a layout group.
+template <class C>
+Vector4 ReadPadding(const C& component) {
+  return PaddingOf(component.Padding());
+}
+
+// The setter that goes with ReadPadding. It calls the component's own SetPadding, so whatever that
+// does besides storing the value still happens.
+template <class C>
+void WritePadding(C& component, Vector4 v) {
+  component.SetPadding(PaddingFrom(v));
+}
+
+// Makes a field getter from a member function that returns a raw component pointer, since fields
+// hold references only as Ref. T is the type the reference accepts and is named by the caller; a
+// null pointer reads as an empty reference.
+template <class T, class Get>
+auto RefGetter(Get get) {
+  return [get](const auto& component) { return Ref<T>((component.*get)()); };
+}
+
+// The way back from RefGetter, for a member function that takes the raw pointer. An empty
+// reference hands null to it.
+template <class T, class Set>
+auto RefSetter(Set set) {
+  return [set](auto& component, Ref<T> target) { (component.*set)(target.Get()); };
+}
+
+// The last two components are width and height, not the far corner: (0.5, 0, 0.5, 1) starts at
+// x = 0.5 and reaches x = 1.
+Vector4 UVRectOf(const RawImage& image) {
+  const Rect uv = image.UVRect();
+  return {uv.x, uv.y, uv.width, uv.height};
+}
+
+// Must read the components in the order UVRectOf writes them, or a value would change when read
+// and written back.
+void SetUVRectFrom(RawImage& image, Vector4 v) {
+  image.SetUVRect({v.x, v.y, v.z, v.w});
+}
+
+// Reads back only the text of each option, in list order; anything else an option holds does not
+// pass through the field.
+std::vector<std::string> OptionTexts(const Dropdown& dropdown) {
+  std::vector<std::string> texts;
+  for (const auto& option : dropdown.Options()) texts.push_back(option.text);
+  return texts;
+}
+
+// Replaces the list. Without the clear, writing three texts to a dropdown with two options would
+// leave five, and reading and writing back the same list would double it.
+void SetOptionTexts(Dropdown& dropdown, std::vector<std::string> texts) {
+  dropdown.ClearOptions();
+  dropdown.AddOptions(texts);
+}
+
 // The accessors point at members of Graphic while the builder is typed on C, so C must be Graphic
 // or derive from it. Building on C lets the caller go on to chain accessors of the derived class,
 // as Image, RawImage and Text do. A field added here appears in all of these kinds.
@@ -91,16 +148,14 @@
   return FieldsOf<C>().Accessor("interactable", &Control::Interactable, &Control::SetInteractable);
 }
 
-// Needs a C derived from HorizontalOrVerticalLayoutGroup. Padding goes through lambdas because the
-// group holds a RectOffset and the field a Vector4; the other fields bind directly. The grid
+// Needs a C derived from HorizontalOrVerticalLayoutGroup. Padding goes through the shared pair above
+// because the group holds a RectOffset and the field a Vector4; the other fields bind directly. The grid
 // cannot use this template, since its spacing is its own member and it lacks the child control and
 // expand settings, so it repeats the padding and alignment entries.
 template <class C>
 FieldListBuilder<C> LineGroupFields() {
   return FieldsOf<C>()
-      .Accessor(
-          "padding", [](const C& g) { return PaddingOf(g.Padding()); },
-          [](C& g, Vector4 v) { g.SetPadding(PaddingFrom(v)); })
+      .Accessor("padding", &ReadPadding<C>, &WritePadding<C>)
       .Accessor("childAlignment", &LayoutGroup::ChildAlignment, &LayoutGroup::SetChildAlignment,
                 AnchorNames())
       .Accessor("spacing", &HorizontalOrVerticalLayoutGroup::Spacing,
@@ -233,25 +288,12 @@
                    .Accessor("fillAmount", &Image::FillAmount, &Image::SetFillAmount)
                    .Accessor("fillClockwise", &Image::FillClockwise, &Image::SetFillClockwise)
                    .Accessor("preserveAspect", &Image::PreserveAspect, &Image::SetPreserveAspect));
-  // Starts from the shared graphic fields too. uvRect needs a pair of lambdas, because the
+  // Starts from the shared graphic fields too. uvRect is bound to two free functions, because the
   // component works with a Rect and the field with a Vector4.
-  kinds.Register<RawImage>("RawImage", GraphicFields<RawImage>()
-                                           .Accessor("texture", &RawImage::GetTexture, &RawImage::SetTexture)
-                                           .Accessor(
-                                               "uvRect",
-                                               [](const RawImage& r) {
-                                                 // The last two components are width and height, not
-                                                 // the far corner: (0.5, 0, 0.5, 1) starts at x = 0.5
-                                                 // and reaches x = 1.
-                                                 const Rect uv = r.UVRect();
-                                                 return Vector4{uv.x, uv.y, uv.width, uv.height};
-                                               },
-                                               [](RawImage& r, Vector4 v) {
-                                                 // Must read the components in the order the getter
-                                                 // wrote them, or a value would change when read and
-                                                 // written back.
-                                                 r.SetUVRect({v.x, v.y, v.z, v.w});
-                                               }));
+  kinds.Register<RawImage>("RawImage",
+                           GraphicFields<RawImage>()
+                               .Accessor("texture", &RawImage::GetTexture, &RawImage::SetTexture)
+                               .Accessor("uvRect", &UVRectOf, &SetUVRectFrom));
   // Both overflow fields have an "Overflow" entry, but each belongs to a different enum, so they
   // need separate tables. The alignment names come from the table shared with the layout groups.
   kinds.Register<Text>(
@@ -284,9 +326,8 @@
   kinds.Register<Toggle>("Toggle",
                          ControlFields<Toggle>()
                              .Accessor("isOn", &Toggle::IsOn, &Toggle::SetIsOnWithoutNotify)
-                             .Accessor(
-                                 "group", [](const Toggle& t) { return Ref<ToggleGroup>(t.Group()); },
-                                 [](Toggle& t, Ref<ToggleGroup> g) { t.SetGroup(g.Get()); }));
+                             .Accessor("group", RefGetter<ToggleGroup>(&Toggle::Group),
+                                       RefSetter<ToggleGroup>(&Toggle::SetGroup)));
   // The group does not list its toggles. Membership is described from the other side, by the group
   // field of each Toggle.
   kinds.Register<ToggleGroup>("ToggleGroup",
@@ -316,41 +357,23 @@
   // The caption parts are component references, wrapped and unwrapped like the toggle's group. The
   // options are listed ahead of value, which selects among them.
   kinds.Register<Dropdown>(
-      "Dropdown", ControlFields<Dropdown>()
-                      .Accessor(
-                          "captionText", [](const Dropdown& d) { return Ref<Text>(d.CaptionText()); },
-                          [](Dropdown& d, Ref<Text> t) { d.SetCaptionText(t.Get()); })
-                      .Accessor(
-                          "captionImage", [](const Dropdown& d) { return Ref<Image>(d.CaptionImage()); },
-                          [](Dropdown& d, Ref<Image> i) { d.SetCaptionImage(i.Get()); })
-                      .Accessor(
-                          "options",
-                          [](const Dropdown& d) {
-                            // Reads back only the text of each option, in list order; anything
-                            // else an option holds does not pass through this field.
-                            std::vector<std::string> texts;
-                            for (const auto& option : d.Options()) texts.push_back(option.text);
-                            return texts;
-                          },
-                          [](Dropdown& d, std::vector<std::string> texts) {
-                            // Setting the field replaces the list. Without the clear, writing
-                            // three texts to a dropdown with two options would leave five, and
-                            // reading and writing back the same list would double it.
-                            d.ClearOptions();
-                            d.AddOptions(texts);
-                          })
-                      .Accessor("value", &Dropdown::Value, &Dropdown::SetValueWithoutNotify));
+      "Dropdown",
+      ControlFields<Dropdown>()
+          .Accessor("captionText", RefGetter<Text>(&Dropdown::CaptionText),
+                    RefSetter<Text>(&Dropdown::SetCaptionText))
+          .Accessor("captionImage", RefGetter<Image>(&Dropdown::CaptionImage),
+                    RefSetter<Image>(&Dropdown::SetCaptionImage))
+          .Accessor("options", &OptionTexts, &SetOptionTexts)
+          .Accessor("value", &Dropdown::Value, &Dropdown::SetValueWithoutNotify));
   // The placeholder is typed as Graphic, so a Text or an Image can serve, while textComponent must
   // be a Text. The character limit is listed ahead of the text it applies to.
   kinds.Register<InputField>(
       "InputField",
       ControlFields<InputField>()
-          .Accessor(
-              "textComponent", [](const InputField& f) { return Ref<Text>(f.TextComponent()); },
-              [](InputField& f, Ref<Text> t) { f.SetTextComponent(t.Get()); })
-          .Accessor(
-              "placeholder", [](const InputField& f) { return Ref<Graphic>(f.Placeholder()); },
-              [](InputField& f, Ref<Graphic> g) { f.SetPlaceholder(g.Get()); })
+          .Accessor("textComponent", RefGetter<Text>(&InputField::TextComponent),
+                    RefSetter<Text>(&InputField::SetTextComponent))
+          .Accessor("placeholder", RefGetter<Graphic>(&InputField::Placeholder),
+                    RefSetter<Graphic>(&InputField::SetPlaceholder))
           .Accessor("characterLimit", &InputField::CharacterLimit, &InputField::SetCharacterLimit)
           .Accessor("text", &InputField::GetText, &InputField::SetTextWithoutNotify));
 
@@ -371,16 +394,14 @@
   // follows from the component type, so changing it means using the other kind.
   kinds.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup", LineGroupFields<HorizontalLayoutGroup>());
   kinds.Register<VerticalLayoutGroup>("VerticalLayoutGroup", LineGroupFields<VerticalLayoutGroup>());
-  // Repeats the padding conversion and the alignment names used by the line groups, then adds the
+  // Repeats the padding and alignment entries of the line groups, then adds the
   // grid's own settings. Its spacing is bound to the grid's own accessor, not to the one the line
   // groups use. constraint and constraintCount are two separate fields, and the count is not
   // derived from the chosen constraint.
   kinds.Register<GridLayoutGroup>(
       "GridLayoutGroup",
       FieldsOf<GridLayoutGroup>()
-          .Accessor(
-              "padding", [](const GridLayoutGroup& g) { return PaddingOf(g.Padding()); },
-              [](GridLayoutGroup& g, Vector4 v) { g.SetPadding(PaddingFrom(v)); })
+          .Accessor("padding", &ReadPadding<GridLayoutGroup>, &WritePadding<GridLayoutGroup>)
           .Accessor("childAlignment", &LayoutGroup::ChildAlignment, &LayoutGroup::SetChildAlignment,
                     AnchorNames())
           .Accessor("cellSize", &GridLayoutGroup::CellSize, &GridLayoutGroup::SetCellSize)
@@ -420,25 +441,20 @@
   kinds.Register<ScrollRect>(
       "ScrollRect",
       FieldsOf<ScrollRect>()
-          .Accessor(
-              "content", [](const ScrollRect& s) { return Ref<RectTransform>(s.Content()); },
-              [](ScrollRect& s, Ref<RectTransform> r) { s.SetContent(r.Get()); })
-          .Accessor(
-              "viewport", [](const ScrollRect& s) { return Ref<RectTransform>(s.Viewport()); },
-              [](ScrollRect& s, Ref<RectTransform> r) { s.SetViewport(r.Get()); })
+          .Accessor("content", RefGetter<RectTransform>(&ScrollRect::Content),
+                    RefSetter<RectTransform>(&ScrollRect::SetContent))
+          .Accessor("viewport", RefGetter<RectTransform>(&ScrollRect::Viewport),
+                    RefSetter<RectTransform>(&ScrollRect::SetViewport))
           .Accessor("horizontal", &ScrollRect::Horizontal, &ScrollRect::SetHorizontal)
           .Accessor("vertical", &ScrollRect::Vertical, &ScrollRect::SetVertical)
           .Accessor(
               "movementType", &ScrollRect::GetMovementType, &ScrollRect::SetMovementType,
               EnumNames<ScrollRect::MovementType>({{"Unrestricted", ScrollRect::MovementType::Unrestricted},
                                                    {"Clamped", ScrollRect::MovementType::Clamped}}))
-          .Accessor(
-              "horizontalScrollbar",
-              [](const ScrollRect& s) { return Ref<Scrollbar>(s.HorizontalScrollbar()); },
-              [](ScrollRect& s, Ref<Scrollbar> b) { s.SetHorizontalScrollbar(b.Get()); })
-          .Accessor(
-              "verticalScrollbar", [](const ScrollRect& s) { return Ref<Scrollbar>(s.VerticalScrollbar()); },
-              [](ScrollRect& s, Ref<Scrollbar> b) { s.SetVerticalScrollbar(b.Get()); }));
+          .Accessor("horizontalScrollbar", RefGetter<Scrollbar>(&ScrollRect::HorizontalScrollbar),
+                    RefSetter<Scrollbar>(&ScrollRect::SetHorizontalScrollbar))
+          .Accessor("verticalScrollbar", RefGetter<Scrollbar>(&ScrollRect::VerticalScrollbar),
+                    RefSetter<Scrollbar>(&ScrollRect::SetVerticalScrollbar)));
   // These setters only store their values. Offsets and content length change at the next Reload,
   // while orientation switches the axis used for scrolling at once, so reload after changing it.
   // The data source is not a field: it has to be given in code through SetSource, and until then
@@ -451,9 +467,7 @@
               EnumNames<RecyclingList::Orientation>({{"Vertical", RecyclingList::Orientation::Vertical},
                                                      {"Horizontal", RecyclingList::Orientation::Horizontal}}))
           .Accessor("spacing", &RecyclingList::Spacing, &RecyclingList::SetSpacing)
-          .Accessor(
-              "padding", [](const RecyclingList& l) { return PaddingOf(l.Padding()); },
-              [](RecyclingList& l, Vector4 v) { l.SetPadding(PaddingFrom(v)); }));
+          .Accessor("padding", &ReadPadding<RecyclingList>, &WritePadding<RecyclingList>));
   // No fields, because the cell's two indices and its template id are run-time state owned by the
   // list. GetPooledCell stamps the template id on a new copy itself, and RefreshActiveCells and
   // Recycle maintain the indices.
